The rules for how written JSON looks are scattered through the code that walks the document. Comma placement, line breaks and the closing bracket are spelled out once for objects and again for arrays, the blank after a colon is decided separately, and the indent and escape settings travel as two loose arguments. Anyone adjusting the look of indented output must keep these places in step by hand. Please gather the layout rules so that each is stated once, and have objects and arrays share them. The text written must stay byte for byte the same, in compact and indented form, with or without escaping.

The look of the written text is currently decided in several places. `newline` knows that a negative indent means the compact form, and the object branch of `writeValue` knows it a second time, in the expression that picks `":"` or `": "`. The two tests agree today, but nothing ties them together. If the condition for the compact form ever changed in one of them, the output would mix the two forms.

The larger repetition is between the object and array branches. Each has its own check for an empty container, its own `first` flag, its own comma, and its own pair of `newline` calls at `level + 1` and `level`. The only real differences are the bracket characters and the key with its colon. A change to the layout, such as where a line breaks, therefore has to be made twice, and a reader has to compare both loops to learn that they follow the same rules.

The settings are also passed loosely. `writeValue` takes `indent`, `escape` and `level` as an `int`, a `bool` and an `int`, and every recursive call repeats all three. Since `bool` and `int` convert to each other silently, a swapped pair of arguments would compile. `level` really changes on the way down, whereas the other two are fixed for the whole document, and the signatures do not show that difference.

I want one small type, `TextStyle`, that holds `indent` and `escape` and answers the layout questions. `compact()` is the only place that tests the sign of the indent. `colon()` and `newline()` both ask it, so the separator and the line breaks cannot disagree about which form is being written. The value is built once in `WriteJson` and handed down by const reference, which leaves `level` as the only number that varies during the recursion.

Objects and arrays then go through one function, `writeContainer`. It works out once whether the value is an object, writes the matching opening bracket, loops over the elements with the comma and line break rules, and writes the matching closing bracket. A key and colon are written only for an object. That condition is necessary and not just cosmetic, because the library's iterator throws from `key()` when it belongs to an array. `value()` is valid for both kinds, so the recursive call needs no distinction.

I considered keeping the two branches and only moving the comma and line break into a helper. That would remove a few lines, but the loop, the `first` flag and the empty check would still exist twice. A template taking a callback for each element would also work, yet with only two kinds of container a single `if` inside the loop is easier to follow. Using the library's own `dump` is not an option either, since it leaves `/` unescaped and this writer escapes it.

`writeContainer` and `writeValue` call each other, so one of them has to be declared ahead. I declare `writeValue` before `writeContainer` and keep the definitions in reading order, from container to plain value. Both stay inside the unnamed namespace, so nothing new becomes visible to other files. The signatures of `WriteJson` and `WriteJsonText` do not change, and callers such as the partner protocol code, which passes an indent of -1 and its own escape flag, compile as before.

The bytes must not move, because client and server sign this text and have to agree on it exactly. Take an object with `"a"` holding the array 1, 2 and `"b"` holding an empty object. With an indent of -1 the present lines give `{"a":[1,2],"b":{}}`. Under the new lines `compact()` is true, `newline` returns at once and `colon()` gives a bare colon, so the result is the same text.

With an indent of 2, the same document gives an opening brace, then a line with two blanks and `"a": [`, then 1 and 2 on their own lines behind four blanks each. The array closes behind two blanks with `],`, the next line is two blanks and `"b": {}`, and the last line is the closing brace with no blanks. The new function calls `newline` with the same levels at the same points, so it produces exactly these lines again.

The empty container is the case most easily lost when merging the branches. Today both branches return early with `{}` or `[]`, before any line break. In `writeContainer` the loop and the final `newline` both sit inside the check for a non-empty value, so the two brackets follow each other directly. If the final `newline` stood outside that check, an indented empty object would be split over two lines, which would be a visible change.

An indent of 0 is the other boundary. It is not negative, so it counts as an indented form: lines break, no blanks are added in front, and the colon is still followed by one. An array holding only the number 1 gives three lines, `[`, `1` and `]`, both before and after. Because `compact()` tests for less than zero, exactly as the two present tests do, this case keeps its meaning. Other negative values behave like -1, also as now.

`writeString` takes the style in place of its `bool` parameter and reads `style.escape` where it chose on `escape` before. Keys and string values thus receive the same setting from the same object. The branch itself stays as it is, including the rule that a U+FFFD taken from a single byte marks malformed input. I do not pass the flag alone, since a bare `bool` at the call would bring back the loose argument that this work is meant to remove.

There is a small cost: each level of nesting now uses two stack frames, one for `writeValue` and one for `writeContainer`, where one sufficed. Parsed documents are limited to 256 levels by default, so that is harmless for them. Documents built in code are probably far shallower still. The recursion already followed the depth of the document, and the comment on `writeValue` continues to say so. The comment at the top of the file also needs to name the new division of work.

Tests should pin the exact text and not just that it parses back. I would compare the example document at indents of -1, 0 and 2, with an empty object and an empty array both at the top level and nested. One case should use a non-ASCII key as well as a non-ASCII value, with escaping on and off, so that it is clear that both follow the same setting. All these expectations hold for the present code too, which makes them a fair check that the layout did not move.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON documents into text and text into documents. Writing appends to a single string:
- * writeValue recurses through arrays and objects and hands strings to writeString and numbers to
- * writeNumber, with malformed UTF-8 replaced on the way. Parsing first scans the raw text for its
+ * writeValue writes plain values itself or through writeString and writeNumber, and hands arrays
+ * and objects to writeContainer, which calls it again for each element. TextStyle decides how the
+ * text looks. Malformed UTF-8 is replaced on the way. Parsing first scans the raw text for its
  * nesting depth and builds a document only when that stays within the limit. Failure is reported
  * by the return value, with the output left null.
  */
@@ -13,6 +14,28 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// How the written text looks. One value is made per document and handed down unchanged.
+struct TextStyle {
+    // Blanks per level. Negative gives the compact form; 0 still breaks lines but adds no blanks.
+    int indent;
+    // Writes non-ASCII characters as hexadecimal escapes instead of raw UTF-8.
+    bool escape;
+
+    bool compact() const { return indent < 0; }
+
+    // Stands between a key and its value.
+    const char* colon() const { return compact() ? ":" : ": "; }
+
+    // Writes nothing in the compact form. Indent 2 at level 3 gives six blanks.
+    void newline(std::string& out, int level) const
+    {
+        if (compact())
+            return;
+        out += '\n';
+        out.append(size_t(indent) * size_t(level), ' ');
+    }
+};
 
 // unit must fit in 16 bits, as only its low four hexadecimal digits are written; larger code
 // points have to be split by the caller.
@@ -79,7 +102,7 @@
     return 0xFFFD;
 }
 
-void writeString(std::string& out, const std::string& s, bool escape)
+void writeString(std::string& out, const std::string& s, const TextStyle& style)
 {
     out += '"';
     size_t i = 0;
@@ -106,7 +129,7 @@
         }
         const size_t start = i;
         const char32_t cp = nextCodePoint(s, i);
-        if (!escape) {
+        if (!style.escape) {
             // A real U+FFFD takes three bytes, so a length of one marks a malformed byte. It is
             // replaced by the UTF-8 form of U+FFFD, which keeps the raw output valid UTF-8.
             if (cp == 0xFFFD && i - start == 1)
@@ -136,63 +159,45 @@
     out.append(buf, r.ptr);
 }
 
-// A negative indent writes nothing, which is the compact form; 0 still breaks lines but adds no
-// blanks. Indent 2 at level 3 gives six blanks.
-void newline(std::string& out, int indent, int level)
-{
-    if (indent < 0)
-        return;
-    out += '\n';
-    out.append(size_t(indent) * size_t(level), ' ');
-}
-
-// level is the depth of v itself: its members are indented at level + 1 and its closing bracket
-// returns to level. The recursion goes as deep as the document does.
-void writeValue(std::string& out, const Json& v, int indent, bool escape, int level)
-{
-    switch (v.type()) {
-    case Json::value_t::object: {
-        // Handled apart so that an empty object stays "{}" in indented output too, with no line
-        // break inside.
-        if (v.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
+void writeValue(std::string& out, const Json& v, const TextStyle& style, int level);
+
+// Writes an array or object. level is the depth of v itself: its elements are indented at
+// level + 1 and its closing bracket returns to level.
+void writeContainer(std::string& out, const Json& v, const TextStyle& style, int level)
+{
+    const bool isObject = v.is_object();
+    out += isObject ? '{' : '[';
+    // An empty container stays "{}" or "[]" in indented output too, with no line break inside.
+    if (!v.empty()) {
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first)
                 out += ',';
             first = false;
-            newline(out, indent, level + 1);
-            writeString(out, it.key(), escape);
-            out += indent < 0 ? ":" : ": ";
-            writeValue(out, it.value(), indent, escape, level + 1);
-        }
-        newline(out, indent, level);
-        out += '}';
-        return;
-    }
-    case Json::value_t::array: {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, indent, level + 1);
-            writeValue(out, e, indent, escape, level + 1);
-        }
-        newline(out, indent, level);
-        out += ']';
-        return;
-    }
+            style.newline(out, level + 1);
+            // key() throws for an element of an array.
+            if (isObject) {
+                writeString(out, it.key(), style);
+                out += style.colon();
+            }
+            writeValue(out, it.value(), style, level + 1);
+        }
+        style.newline(out, level);
+    }
+    out += isObject ? '}' : ']';
+}
+
+// level is the depth of v itself. The recursion through writeContainer goes as deep as the
+// document does.
+void writeValue(std::string& out, const Json& v, const TextStyle& style, int level)
+{
+    switch (v.type()) {
+    case Json::value_t::object:
+    case Json::value_t::array:
+        writeContainer(out, v, style, level);
+        return;
     case Json::value_t::string:
-        writeString(out, v.get_ref<const std::string&>(), escape);
+        writeString(out, v.get_ref<const std::string&>(), style);
         return;
     case Json::value_t::boolean:
         out += v.get<bool>() ? "true" : "false";
@@ -257,7 +262,7 @@
 std::string WriteJson(const Json& value, int indent, bool escape)
 {
     std::string out;
-    writeValue(out, value, indent, escape, 0);
+    writeValue(out, value, TextStyle{indent, escape}, 0);
     return out;
 }
 
